The framing code works out where the parts of a datagram stand from bare numbers in several places. The covered length, the checksum index and each data index in a reply have separate arithmetic, which only comments tie together. The request fill is counted independently of the declared datagram size. A failed reply check also has to wipe data it has already decoded. State the reply layout once, have the compiler check the sizes for both datagrams, and let a failed check carry nothing but its result code. Datagrams and check results must stay exactly as they are.

checkReply derives positions in a reply by two separate routes. For the checksum it computes covered as 8 + 2 * dataCount and adds the tag size. For the data it starts again from kEchoSize and reads byte j at kEchoSize + 2 + 2 * j. Both are correct today, but they agree only because the echo is the tag plus six digits. No line of code says that the checksum begins where the data ends.

The comments carry the knowledge instead. One counts positions from 1, while the code below it counts from 0, and another works out that four data bytes put the checksum at index 23 and need 25 characters. A reader has to redo that sum to trust the indexes, and nothing fails if a constant changes and the comment does not. I would rather have the compiler hold those figures.

So I introduce ReplyLayout, a small struct that holds dataCount and answers statusAt, dataAt, checksumAt and size. Each position is built on the one before it: the status follows the echo, the data follows the status, and checksumAt is simply dataAt(dataCount). The literal 2 for the digits of one byte becomes kByteDigits. With this the covered length needs no formula of its own, because it is whatever lies between the tag and the checksum.

Plain constants would not be enough here, because the checksum position depends on the data count. The callers in Discovery.cpp and Instance.cpp pass replyDataCount, which gives 16 for one command and 4 otherwise. Two sets of constants would repeat the arithmetic that I want to state once. The member functions are constexpr, so static assertions can pin both sizes: checksum at 23 and 25 characters for four bytes, checksum at 47 and 49 characters for sixteen.

The checksum rule itself is also written twice. requestText drops the tag with substr before it sums, and checkReply does the same with its own start and length. I move that into checksumDigits, which takes a text from its tag up to the checksum and returns the two upper-case digits. requestText passes what it has built so far, and checkReply passes reply.substr(0, layout.checksumAt()). Appending the result to the same string in requestText is safe, since checksumDigits returns a separate string before the append happens.

On the request side, requestDatagram appends NULs until the size is a multiple of 4. The header already declares kRequestDatagramSize as 28, yet this function never refers to it, so the two could drift apart silently. I resize to the declared size instead. A resize to a wrong constant could cut the text or leave a wrong fill, so a static assertion first rebuilds the size from the tag, the eight bytes, the checksum and CR LF. That gives 25 + 2 = 27, rounded up to 28, which is the same rounding that the loop performs at run time.

The remaining awkwardness is how failures leave checkReply. A single ReplyCheck is declared at the top and filled as decoding goes, and each failure sets its result and returns it. That forces the data loop to clear check.data by hand when a later byte is bad, and a comment has to explain why status and count need no clearing. I add failedCheck, which returns a fresh ReplyCheck with only the result set. The object being filled is then declared after the status has been decoded, and it is abandoned when a data byte is bad, so there is nothing to wipe.

I considered decoding all the bytes into a temporary array and copying them at the end. That also avoids the clearing, but it adds a copy and a second buffer for no gain. I also leave the byteAt lambda in place: it only turns two characters into a value, and the position it receives now comes from the layout.

A good reply shows that the indexes agree. For the request [VERUD]016600003F3F0000C1, take the reply [VERUD]0166000001020304E9. The present code has covered = 16 and checksumAt = 23, finds E9, then reads the status at 13 and the data at 15, 17, 19 and 21. The layout gives 13 for the status, the same four data indexes, 23 for the checksum and 25 for the size. Both ways the result is 0, the status is 0, the data is 1, 2, 3, 4 and the count is 4.

The failing path is the one whose mechanism differs. The reply [VERUD]016600000102G304D2 has a valid checksum over its characters, but G at index 19 is no hexadecimal digit. At present 1 and 2 are already stored in check.data when byteAt returns -1, and the array is then reset. With failedCheck the partly filled object is dropped. The caller gets kWrongReply with zero status, zero data and zero count in both cases.

The order of the tests has to stay, because it decides which code a caller sees. A reply without the right echo is kWrongReply before any length beyond the echo matters. A reply with the right echo but only 24 characters for four data bytes is still kChecksumError, because the size comparison stays in the same condition as the checksum comparison. That comparison still comes first, so the digits are read only when they are all there. Characters after the checksum remain unread.

Tests should pin the behaviour rather than the struct, which is local to this code. The two replies above are worth having as cases, along with a sixteen-byte reply of exactly 49 characters and the same reply one character short. For the bad digit, the test should check status, data and count as well as the result. For requestDatagram, a length of 28 with CR, LF and a single NUL at the end covers the fill. The static assertions take care of the sizes before any test runs.

@@ -2,7 +2,8 @@
  * Builds request texts and decodes replies, without touching the network. requestText writes the
  * tag, the bytes and their checksum; requestDatagram adds the line end and the fill. checkReply
  * takes the request text back to compare the echo, then verifies the reply's checksum with the
- * same helpers before it decodes status and data.
+ * same helpers before it decodes status and data. ReplyLayout states where each part of a reply
+ * stands.
  */
 #include "Framing.h"
 
@@ -17,6 +18,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Hexadecimal digits of one byte.
+constexpr size_t kByteDigits = 2;
+// Tag, bytes and checksum.
+constexpr size_t kRequestTextSize =
+    kDatagramTag.size() + kByteDigits * (std::tuple_size_v<RequestBytes> + 1);
+// The text and CR LF, rounded up to a multiple of 4.
+static_assert((kRequestTextSize + 2 + 3) / 4 * 4 == kRequestDatagramSize);
+
 // Either case is a digit here; the checksum alone must be upper case.
 int hexValue(char c)
 {
@@ -27,6 +36,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the parts of a reply stand, as indexes from 0. Status, data and checksum follow the echo
+// without a gap.
+struct ReplyLayout {
+    size_t dataCount;
+
+    constexpr size_t statusAt() const { return kEchoSize; }
+    constexpr size_t dataAt(size_t j) const { return statusAt() + kByteDigits * (1 + j); }
+    constexpr size_t checksumAt() const { return dataAt(dataCount); }
+    constexpr size_t size() const { return checksumAt() + kByteDigits; }
+};
+
+static_assert(ReplyLayout{4}.checksumAt() == 23 && ReplyLayout{4}.size() == 25);
+static_assert(ReplyLayout{16}.checksumAt() == 47 && ReplyLayout{16}.size() == 49);
+
+// The checksum of a request or reply, given from its tag up to the checksum. The tag is left out
+// of the sum.
+std::string checksumDigits(std::string_view text)
+{
+    return hexByte(checksum(text.substr(kDatagramTag.size())));
+}
+
+// A failed check delivers its result only; status, data and count stay 0.
+ReplyCheck failedCheck(int32_t result)
+{
+    ReplyCheck check;
+    check.result = result;
+    return check;
 }
 
 } // namespace
@@ -50,8 +88,7 @@
     std::string text(kDatagramTag);
     for (uint8_t byte : bytes)
         text += hexByte(byte);
-    // The tag is left out of the sum, which covers the 16 digits only.
-    text += hexByte(checksum(std::string_view(text).substr(kDatagramTag.size())));
+    text += checksumDigits(text);
     return text;
 }
 
@@ -59,49 +96,34 @@
 {
     std::string datagram = requestText(bytes) + "\r\n";
     // 25 characters and CR LF make 27, so one NUL is added.
-    while (datagram.size() % 4 != 0)
-        datagram += '\0';
+    datagram.resize(kRequestDatagramSize, '\0');
     return datagram;
 }
 
 // dataCount must not exceed 16, the size of check.data.
 ReplyCheck checkReply(std::string_view request, std::string_view reply, size_t dataCount)
 {
-    ReplyCheck check;
-    if (reply.size() < kEchoSize || reply.substr(0, kEchoSize) != request.substr(0, kEchoSize)) {
-        check.result = kWrongReply;
-        return check;
-    }
-    // Positions 8 to n+7 (from 1) hold n = 8 + 2m characters under the checksum.
-    const size_t covered = 8 + 2 * dataCount;
-    // With 4 data bytes 16 characters are covered, the checksum stands at index 23 and the reply
-    // needs 25 characters.
-    const size_t checksumAt = kDatagramTag.size() + covered;
+    if (reply.size() < kEchoSize || reply.substr(0, kEchoSize) != request.substr(0, kEchoSize))
+        return failedCheck(kWrongReply);
+    const ReplyLayout layout{dataCount};
+    const size_t checksumAt = layout.checksumAt();
     // The length test also keeps the indexes used further down inside the reply.
-    if (reply.size() < checksumAt + 2 ||
-        reply.substr(checksumAt, 2) != hexByte(checksum(reply.substr(kDatagramTag.size(), covered)))) {
-        check.result = kChecksumError;
-        return check;
-    }
+    if (reply.size() < layout.size() ||
+        reply.substr(checksumAt, kByteDigits) != checksumDigits(reply.substr(0, checksumAt)))
+        return failedCheck(kChecksumError);
     const auto byteAt = [&](size_t position) {
         const int high = hexValue(reply[position]);
         const int low = hexValue(reply[position + 1]);
         return high < 0 || low < 0 ? -1 : high * 16 + low;
     };
-    const int status = byteAt(kEchoSize);
-    if (status < 0) {
-        check.result = kWrongReply;
-        return check;
-    }
+    const int status = byteAt(layout.statusAt());
+    if (status < 0)
+        return failedCheck(kWrongReply);
+    ReplyCheck check;
     for (size_t j = 0; j < dataCount; ++j) {
-        const int value = byteAt(kEchoSize + 2 + 2 * j);
-        if (value < 0) {
-            check.result = kWrongReply;
-            // Bytes already decoded are cleared, so a failed check delivers no data; status and
-            // count are still 0 here.
-            check.data = {};
-            return check;
-        }
+        const int value = byteAt(layout.dataAt(j));
+        if (value < 0)
+            return failedCheck(kWrongReply);
         check.data[j] = uint8_t(value);
     }
     check.status = uint8_t(status);
